Several budget checks would still pass if the rule they are meant to cover were broken. The core fragment above the 1500 per-fragment cap gives 8000 whether or not the cap applies, because the floor hides the difference. A budget of 0 is tried only with nothing to charge. Messages that fit the allowance singly but not together are not tried, and a mechanical edit to a test file has no expected tier. Make these cases decisive, including results right next to the floor and ceiling, so that a regression in the arithmetic is caught here.

The weakness is in the inputs, not in the engine. In the default budget test, fragment b has 2000 tokens, and the expected result is 8000. With the cap of 1500 the sum gives 3 x (10 + 20 + 1500) = 4590, which is raised to 8000. Without the cap it gives 3 x (10 + 20 + 2000) = 6090, which is also raised to 8000. The fragment exists to exercise the cap, yet the floor erases the evidence.

Raising b to 5000 tokens repairs that check without touching its expected value. The capped sum is still 4590 and still ends at 8000, but an uncapped sum becomes 3 x 5030 = 15090. That lies well above the floor and below the ceiling, so it would come back as it is and fail the check. The comment about fragment c stays true, because its 9090 figure already counts b at 1500.

The check on `mid` cannot help with the cap either. Its three fragments have 1000 tokens each, so the cap never applies to them, and 9000 is the right answer under both rules. I leave it as the plain case and put the cap cases into a test of their own, `DefaultBudgetCapAndLimits`, where the result is visible instead of being replaced by a limit.

For the cap I use token counts of 1499, 1500, 1501 and 4000. The first two count in full and the other two count as 1500, so the result is 3 x 5999 = 17997. Without the cap the sum would be 8500 and the result 25500. Both numbers lie between 8000 and 48000, so the two rules give different answers. A cap that is wrong by a single token also shows.

The limits deserve the same precision. Because the factor is 3, no whole sum gives exactly 8000, so I take the nearest sums on either side. Counts of 1500 and 1166 give 7998, which is raised to 8000, while 1500 and 1167 give 8001, which must be returned unchanged. At the top, ten fragments of 1500 plus one of 999 give 47997, which is kept. With 1001 in place of 999 the raw result is 48003 and is lowered to 48000.

A small lambda builds these inputs from a list of token counts, puts every fragment into the core and gives each one its own start line. The distinct starts matter, because two fragments with equal ids would collapse in the `FragmentIdSet` and confuse the reading of the case. I keep the lambda local to the test, since nothing else needs it.

The commit message checks have gaps of another sort. Case b pins `header_cost` but not what remains of its budget of 300, and case c pins only the kept texts. I add the remaining budget to b, and both the cost and the remaining budget to c. Case c passes no separate subject, no header tokens and no changed files, so its cost is simply the estimate of the three carried texts joined by newlines. That would catch a cost that charges only the subjects of messages carried whole.

The more important gap is the word "running" in the allowance rule. The header documents that whole messages are carried while the running cost stays within a tenth of the budget. If each message were compared with the allowance on its own, a case with a single oversized message would not notice. It takes two messages that each fit but do not fit together.

So I use two messages with the same 60-word body, followed by a short third one, at a budget of 1000. The allowance is 100. Each long message should come to a little over 60 tokens, which fits, while both together should come to more than 120, which does not. The expected result is the first message whole and the other two cut to `Second` and `Third`. Under a comparison message by message, all three would be carried whole.

Two companion checks show that the accumulated cost is what cuts the second message. The same second message, placed first in a list with only the short one after it, is kept whole at the same budget of 1000. At a budget of 2000 the allowance is 200, and all three are kept whole. I choose sizes well away from the limit on purpose: how subjects enter the running cost is documented only in general terms, so a check right at the limit would rest on details that I would be guessing.

The budget of 0 has the same masking problem as the cap. Case e passes no messages, no header tokens and no changed files, so the subtraction is 0 minus 0 and would give 0 even without any protection against going below zero. Case d does cover the overrun, but by such a wide margin that it says nothing about the point where the budget runs out.

I therefore charge a header of 24 tokens and 2 changed files, which costs 24 + 2 * 8 = 40. A budget of 41 must leave 1, a budget of 40 must leave 0, and budgets of 39 and 0 must also leave 0. If the cost were subtracted from a `uint32_t` without a guard, 39 - 40 would wrap to 4294967295, and the check would fail at once. Leaving out the messages keeps the sum free of any token estimate, so the literal 40 is safe.

In the tier test, the class of the change is meant to outweigh the kind of file. A tier of 3 is checked for `v.toml`, but no mechanical edit to a test file is tried, so the order between tier 3 and the test-file tier 1 is open. I add `tests/test_y.py` with `kMechanical`, expecting 3. I also add a generated JSON file, expecting 4 and not the 2 of a configuration file, and a single-line edit to `src/b.py`, expecting 0. The last one separates the effect of `kSingleLine` from that of `README.md`, whose 2 comes from being a text file. The new notes stand at the same positions as their files, and `/r/extra.py` remains the last file, so it still has no note. The map therefore holds 10 tiers instead of 7.

I considered changing only the numbers in the existing cases, which would be shorter. That works for fragment b, but elsewhere it would replace a case that is useful in its own right. No existing expectation is weakened: the earlier results remain, and the tier count grows only because three files join the list. All new expectations follow from the documented rules and from the formulas that the neighbouring checks already use, so they should hold for the engine as it stands.

@@ -28,7 +28,9 @@
     // Fragment c stays out of the core set below. Counted even at the 1500 cap it would give 3 x
     // (10 + 20 + 1500 + 1500) = 9090, above the floor, so the expected 8000 also shows that
     // fragments outside the core add nothing.
-    std::vector<Fragment> fs = {frag("a", 1, 10), frag("a", 5, 20), frag("b", 1, 2000), frag("c", 1, 99999)};
+    // Fragment b is in the core and above the cap. At its full 5000 tokens the result would be 3 x
+    // (10 + 20 + 5000) = 15090, which the floor does not hide, so the 8000 needs the cap as well.
+    std::vector<Fragment> fs = {frag("a", 1, 10), frag("a", 5, 20), frag("b", 1, 5000), frag("c", 1, 99999)};
     FragmentIdSet none;
     // With no core fragments the sum is 0 and the floor of 8000 applies, whether or not there are
     // fragments.
@@ -50,6 +52,32 @@
     FragmentIdSet mid_core{mid[0].id, mid[1].id, mid[2].id};
     // 3 x (1000 + 1000 + 1000) = 9000 lies between floor and ceiling and is returned unchanged.
     EXPECT_EQ(default_budget(mid, mid_core), 9000u);
+}
+
+// Results between floor and ceiling, or right next to one of them, so that no limit hides a wrong sum.
+TEST(BudgetTest, DefaultBudgetCapAndLimits) {
+    // The default budget of one fragment per token count, all of them in the core.
+    auto budget_of = [](const std::vector<uint32_t>& counts) {
+        std::vector<Fragment> fs;
+        FragmentIdSet core;
+        for (uint32_t tokens : counts) {
+            fs.push_back(frag("p", static_cast<uint32_t>(fs.size()) * 10 + 1, tokens));
+            core.insert(fs.back().id);
+        }
+        return default_budget(fs, core);
+    };
+    // 1499 and 1500 count in full, 1501 and 4000 count as 1500: 3 x 5999 = 17997. Without the cap
+    // the result would be 3 x 8500 = 25500.
+    EXPECT_EQ(budget_of({1499, 1500, 1501, 4000}), 17997u);
+    // The two sums nearest to the floor: 3 x 2666 = 7998 is raised, 3 x 2667 = 8001 is kept.
+    EXPECT_EQ(budget_of({1500, 1166}), 8000u);
+    EXPECT_EQ(budget_of({1500, 1167}), 8001u);
+    // The same at the ceiling: 3 x 15999 = 47997 is kept, 3 x 16001 = 48003 is lowered.
+    std::vector<uint32_t> counts(10, 1500);
+    counts.push_back(999);
+    EXPECT_EQ(budget_of(counts), 47997u);
+    counts.back() = 1001;
+    EXPECT_EQ(budget_of(counts), 48000u);
 }
 
 TEST(BudgetTest, ChangeHeaderTokens) {
@@ -103,10 +131,28 @@
     // The separately passed subject is taken off the joined estimate, then the 10 header tokens
     // and 8 for each of the 3 counted items are added.
     EXPECT_EQ(b.header_cost, joined - estimate_tokens("First") + 10 + 3 * 8);
+    EXPECT_EQ(b.selection_budget, 300 - b.header_cost);
     auto c = commit_message_allowance(multi, std::nullopt, 0, 0, 100000);
     // The allowance is now 100000 / 10 = 10000, so all three stay whole; the second loses only the
     // space that ends its body.
     EXPECT_EQ(c.kept, (V{multi[0], multi[1].substr(0, multi[1].size() - 1), multi[2]}));  // trimmed
+    // Messages carried whole are charged whole, not by their subjects.
+    const std::string body = spaced_body.substr(0, spaced_body.size() - 1);  // as a kept message ends
+    EXPECT_EQ(c.header_cost, estimate_tokens(multi[0] + "\nSecond\n\n" + body + "\n" + multi[2]));
+    EXPECT_EQ(c.selection_budget, 100000 - c.header_cost);
+
+    // The cost runs on from message to message: each of the two 60-word bodies fits an allowance of
+    // 1000 / 10 = 100 by itself, but both together do not, so the second message is cut.
+    const V long_bodies{"First\n\n" + spaced_body, "Second\n\n" + spaced_body, "Third\n\nsmall"};
+    auto both = commit_message_allowance(long_bodies, std::nullopt, 0, 0, 1000);
+    EXPECT_EQ(both.kept, (V{"First\n\n" + body, "Second", "Third"}));
+    // Without the first message before it, the second is carried whole at the same budget.
+    const V without_first{long_bodies[1], long_bodies[2]};
+    auto alone = commit_message_allowance(without_first, std::nullopt, 0, 0, 1000);
+    EXPECT_EQ(alone.kept, (V{"Second\n\n" + body, "Third\n\nsmall"}));
+    // An allowance of 2000 / 10 = 200 has room for all three.
+    auto wider = commit_message_allowance(long_bodies, std::nullopt, 0, 0, 2000);
+    EXPECT_EQ(wider.kept, (V{"First\n\n" + body, "Second\n\n" + body, "Third\n\nsmall"}));
 
     // The header never drives the selection budget below 0; a budget of 0 stays 0.
     auto d = commit_message_allowance(single, std::nullopt, 5000, 10, 100);
@@ -115,22 +161,37 @@
     EXPECT_EQ(d.selection_budget, 0u);
     auto e = commit_message_allowance({}, std::nullopt, 0, 0, 0);
     EXPECT_EQ(e.selection_budget, 0u);
+
+    // In e there is nothing to charge. Here the header costs 24 + 2 * 8 = 40 without any message, so
+    // the selection budget reaches 0 at a budget of 40 and stays there below it.
+    const V no_messages;
+    auto charged = [&](uint32_t budget) {
+        return commit_message_allowance(no_messages, std::nullopt, 24, 2, budget);
+    };
+    EXPECT_EQ(charged(41).header_cost, 40u);
+    EXPECT_EQ(charged(41).selection_budget, 1u);
+    EXPECT_EQ(charged(40).selection_budget, 0u);
+    EXPECT_EQ(charged(39).selection_budget, 0u);
+    EXPECT_EQ(charged(0).selection_budget, 0u);
 }
 
 TEST(BudgetTest, ChangeTiers) {
     auto note = [](std::string path, ChangeClass c) { return ChangeNote{std::move(path), c}; };
     using namespace change_classes;
     const std::vector<AbsPath> files = abs_paths({"/r/tests/test_gen.py", "/r/conf/App.JSON", "/r/Makefile", "/r/src/a.py",
-                                                  "/r/v.toml", "/r/README.md", "/r/tests/test_x.py", "/r/extra.py"});
+                                                  "/r/v.toml", "/r/README.md", "/r/tests/test_x.py",
+                                                  "/r/tests/test_y.py", "/r/conf/gen.json", "/r/src/b.py",
+                                                  "/r/extra.py"});
     // Notes stand in the same order as the files and carry root-relative paths, while the
     // resulting tiers are keyed by absolute path. Keep both lists aligned when adding a case.
     const std::vector<ChangeNote> notes{
         note("tests/test_gen.py", kGeneratedHeader), note("conf/App.JSON", kMultiLine),
         note("Makefile", kMultiLine),                note("src/a.py", kMechanical),
         note("v.toml", kVersionEdits),               note("README.md", kSingleLine),
-        note("tests/test_x.py", kMultiLine)};
+        note("tests/test_x.py", kMultiLine),         note("tests/test_y.py", kMechanical),
+        note("conf/gen.json", kGeneratedHeader),     note("src/b.py", kSingleLine)};
     auto tiers = change_tiers(files, notes);
-    EXPECT_EQ(tiers.size(), 7u);  // the file beyond the last note has no tier
+    EXPECT_EQ(tiers.size(), 10u);  // the file beyond the last note has no tier
     // The class of the change outweighs the kind of file: a generated test file gets 4, while the
     // hand-edited one under the same directory gets 1.
     EXPECT_EQ(tiers.at("/r/tests/test_gen.py"), 4);
@@ -143,6 +204,12 @@
     EXPECT_EQ(tiers.at("/r/v.toml"), 3);
     EXPECT_EQ(tiers.at("/r/README.md"), 2);
     EXPECT_EQ(tiers.at("/r/tests/test_x.py"), 1);
+    // A mechanical change outweighs the test file's 1, and a generated header the data file's 2.
+    EXPECT_EQ(tiers.at("/r/tests/test_y.py"), 3);
+    EXPECT_EQ(tiers.at("/r/conf/gen.json"), 4);
+    // A single-line edit gives no tier of its own: source code stays at 0, where the README has the 2
+    // of a text file.
+    EXPECT_EQ(tiers.at("/r/src/b.py"), 0);
     EXPECT_FALSE(tiers.contains("/r/extra.py"));
 }
 
